The event tests repeat themselves and hide what they check. The single-event and multi-event timeout tests each carry their own clock bookkeeping and state the timeout twice, so the two numbers can drift apart. Two tests spell out the same delayed-signal thread. The reset-rules test builds an event of both kinds for every case, then picks one through a cast that needs a comment to justify it. Please remove this duplication and make the reset cases say directly which event they exercise. Every existing check and expected value must stay as strict as it is today.

The tests I am touching are correct, but their setup gets in the way of their purpose. Three patterns stand out: a timed wait bracketed by two clock readings, a thread that sleeps and then calls SetEvent, and a reset-rules table that describes events by flags instead of holding them. I want each pattern to be written once, or not needed at all, without changing what is asserted.

The timing pattern appears in TimedWaitTimesOutThenWorksNormally and in TimesOutAfterItsDeadline. Each takes start from steady_clock, expects 110u from the wait, and then expects the elapsed time to be at least the timeout. The timeout is written twice in each test: 150 in the WaitTimeout call and again in milliseconds(150), and likewise 120 for the multi-object wait. If someone raised only the argument to 200, the lower bound would still be 150 and a wait that ended 50 ms early would pass unnoticed.

ExpectTimesOutAfter takes the timeout once, passes it to a callable and uses the same value for the lower bound. The callable is needed because one test calls a member function and the other calls WaitForMultipleObjects with an array and a count. A helper taking a CEvent& would serve only the first. A template parameter accepts either lambda directly and needs no extra header.

With 150 as input, the present lines call event.WaitTimeout(150), expect 110 and require at least 150 ms to have passed. The new lines do exactly that through the helper. If a faulty wait returned 110 after 140 ms, the result check would pass and the elapsed-time check would fail, both before and after. A wait that returned 0 would fail the first expectation in either form. The clock is still read immediately before the wait and again after it, so the bound is no looser.

The delayed signal is the same four-line thread in two tests, differing only in its delay of 50 or 20 ms. SetAfter returns that thread. Its lambda captures delay by value, because the parameter is gone once the function returns, while the new thread may still be about to sleep. It captures event by reference, which refers to the caller's object and therefore stays valid as long as that object does. I return the std::thread instead of detaching it, so both tests keep their setter.join() and the event outlives the call to SetEvent. I state that duty in the helper's comment, since the lifetime rule is less obvious once the thread is created elsewhere.

The reset-rules table is the most awkward part. Each row holds manual and initial, and the loop constructs both a CAutoResetEvent and a CManualResetEvent from them, although only one is tested. Selecting it takes a conditional with a static_cast to CEvent&, because the two classes are siblings. All of that exists only to turn two flags back into an object. I considered a function template over the event type, but the checks only use the CEvent interface, so a reference to the base class is enough and the table can stay a table.

So I declare the four events up front and let each row hold a label, a CEvent& and the two expected results. The references bind to the base without a cast, and the reference member still allows non-const calls even though the loop variable is a const Case&. One difference is that all four events now live for the whole test instead of a fresh pair per iteration. That does not affect the results, because each row uses its own event and no row touches another's.

Take the auto-reset event that starts signalled. Today its row is {false, true, 0, 110}: the first WaitTimeout(0) must give 0, the second 110, and after ResetEvent the third must give 110. The new row names autoSet with the same 0 and 110, and the third check is unchanged. The manual, signalled row still expects 0 and 0 before the reset brings 110, so the comment about that case remains true.

Some failure output changes. The trace for the auto, signalled case now reads "auto, signalled" instead of "manual=false initial=true", which is easier to match to a row. A failed timeout expectation reports a line inside ExpectTimesOutAfter instead of one in the test body. Each of the two tests calls the helper once, so the test name is enough to locate it, and I do not add another trace.

I keep the literal 110 instead of switching to WAIT_TIMEOUT_RESULT, although Event.h defines it. The header documents 110 as the value waits return, and a test that compared against the constant would follow it silently if it changed. The test names stay too, so any filter that selects them keeps working. No new cases are needed, since the existing assertions already pin the behaviour and this work only has to preserve them.

@@ -14,6 +14,23 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Starts a thread that sets the event once delay has passed. The caller must join it before the
+// event is destroyed.
+std::thread SetAfter(CEvent& event, milliseconds delay) {
+  return std::thread([&event, delay] {
+    std::this_thread::sleep_for(delay);
+    event.SetEvent();
+  });
+}
+
+// Calls waitFor(timeoutMs) and expects it to report a timeout, but not before its time is up.
+template <typename WaitFunction>
+void ExpectTimesOutAfter(unsigned int timeoutMs, WaitFunction waitFor) {
+  const auto start = steady_clock::now();
+  EXPECT_EQ(waitFor(timeoutMs), 110u);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(timeoutMs));
+}
+
 // Reads the CPU time charged to the calling thread alone, so time spent blocked adds almost
 // nothing. Both readings of an interval must be taken on the thread being measured.
 double ThreadCpuSeconds() {
@@ -23,29 +40,26 @@
 }
 
 TEST(Events, ResetRulesOfBothKinds) {
+  CAutoResetEvent autoClear(false), autoSet(true);
+  CManualResetEvent manualClear(false), manualSet(true);
   struct Case {
-    bool manual;
-    bool initial;
+    const char* name;
+    CEvent& event;
     unsigned int firstTest, secondTest;
   } cases[] = {
-      {false, false, 110, 110},  // auto, not signalled: stays so
-      {false, true, 0, 110},     // auto, signalled: one test consumes it
-      {true, false, 110, 110},
-      {true, true, 0, 0},        // manual: a test never changes it
+      {"auto, not signalled", autoClear, 110, 110},  // stays so
+      {"auto, signalled", autoSet, 0, 110},          // one test consumes it
+      {"manual, not signalled", manualClear, 110, 110},
+      {"manual, signalled", manualSet, 0, 0},        // a test never changes it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "manual=" << c.manual << " initial=" << c.initial);
-    CAutoResetEvent autoEvent(c.initial);
-    CManualResetEvent manualEvent(c.initial);
-    // The two event classes are siblings, so one arm is cast to the base to give the conditional a
-    // common type. Both events exist in each case, but only the chosen one is tested.
-    CEvent& event = c.manual ? static_cast<CEvent&>(manualEvent) : autoEvent;
-    EXPECT_EQ(event.WaitTimeout(0), c.firstTest);
-    EXPECT_EQ(event.WaitTimeout(0), c.secondTest);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.event.WaitTimeout(0), c.firstTest);
+    EXPECT_EQ(c.event.WaitTimeout(0), c.secondTest);
     // Matters most in the manual, initially signalled case: two tests have returned 0 without
     // clearing it, and only this reset brings the next one to 110.
-    event.ResetEvent();
-    EXPECT_EQ(event.WaitTimeout(0), 110u);
+    c.event.ResetEvent();
+    EXPECT_EQ(c.event.WaitTimeout(0), 110u);
   }
 }
 
@@ -59,14 +73,9 @@
 
 TEST(Events, TimedWaitTimesOutThenWorksNormally) {
   CAutoResetEvent event(false);
-  const auto start = steady_clock::now();
-  EXPECT_EQ(event.WaitTimeout(150), 110u);
-  EXPECT_GE(steady_clock::now() - start, milliseconds(150));
+  ExpectTimesOutAfter(150, [&](unsigned int timeout) { return event.WaitTimeout(timeout); });
 
-  std::thread setter([&] {
-    std::this_thread::sleep_for(milliseconds(50));
-    event.SetEvent();
-  });
+  std::thread setter = SetAfter(event, milliseconds(50));
   // The long timeout is just a ceiling: the wait should end after about 50 ms, and a missed signal
   // fails the test instead of hanging it.
   EXPECT_EQ(event.WaitTimeout(10000), 0u);
@@ -76,10 +85,7 @@
 
 TEST(Events, BlockingWaitReturnsOnceSignalled) {
   CManualResetEvent event(false);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(milliseconds(20));
-    event.SetEvent();
-  });
+  std::thread setter = SetAfter(event, milliseconds(20));
   event.Wait();
   setter.join();
   EXPECT_EQ(event.WaitTimeout(0), 0u);  // manual: still signalled after the wait
@@ -109,9 +115,9 @@
   CAutoResetEvent a(false);
   CManualResetEvent b(false);
   CEvent* events[] = {&a, &b};
-  const auto start = steady_clock::now();
-  EXPECT_EQ(WaitForMultipleObjects(2, events, 0, 120), 110u);
-  EXPECT_GE(steady_clock::now() - start, milliseconds(120));
+  ExpectTimesOutAfter(120, [&](unsigned int timeout) {
+    return WaitForMultipleObjects(2, events, 0, timeout);
+  });
 }
 
 TEST(WaitForMultipleObjects, SleepsUntilSetInsteadOfSpinning) {
